The raw frame files that panels hand over have a documented format, but the tests cover it only in part. Reading a frame back from such a file is never tested, and the bytes the writer puts on disk are checked only through the TIFF conversion. Replacing an existing raw file, a write that fails, and converting a raw file longer than the requested frame have no case either. Please cover these, including that the reader accepts only a file of the exact size, so that a mistake in the raw format is caught where it happens.

The full-size conversion test writes a synthetic frame to a.raw and then compares the file size with RawFrame::kBytes. A size of 14,745,600 bytes shows that there is no header, but it says nothing about the content of those bytes. The test then goes straight on to RAW2TIFF with byte order 1, so a wrong raw file only shows up as a failed conversion or a wrong TIFF, and whoever reads the failure has to work out which side is at fault.

The raw frame header promises more than that. Samples are little endian, writeRawFile replaces an existing file, and a failed write returns false with the error text set and leaves nothing behind. readRawFile takes a file of exactly width x height samples. These promises matter because the raw file is the interface between the panels and whatever reads their frames, so I want each of these checks to fail under its own name.

The failure table for the converter has a similar gap on one side. short.raw holds 2304 * 2 * 10 = 46,080 bytes, and the first case asks for 3200 rows, so it tests a file that is too short. The converter's contract says the file must hold exactly the requested number of bytes, which also rules out a file that is too long. A size check written as "at least this many bytes" would still return 0 for the 3200-row case and go unnoticed.

The smallest way to close that gap is to reuse short.raw with a height of 9. Nine rows need 41,472 bytes, so the file has one row of 4,608 bytes too many, and the expected code is 0. As the table stands, that input is not tried; with the new row, a converter that silently drops the tenth row returns 1 and fails the case. The comment on the expected codes speaks only of a missing or too short file, so it has to mention the too long one as well.

For the full-size frame I read a.raw back with readRawFile right after the size check and compare the samples with frame. It costs little, because the file and the expected samples already exist at that point, and it covers the reader at the real panel size. I assert the read result first, since comparing the samples makes little sense when the read itself has failed.

A round trip is not enough to pin the byte order, though: a writer and a reader that both swap the bytes would agree with each other. So a separate small test looks at the bytes on disk. The samples 0x0102, 0xA0B0, 0x0FFF and 0x8000 must become 02 01 B0 A0 FF 0F 00 80. A big-endian writer would produce 01 02 A0 B0 0F FF 80 00 and fail at once. I compare hexadecimal text instead of raw byte arrays so that a failure message is easy to read. This needs a small helper, readBytes, which returns an empty array when the file does not open; that cannot match the expected text, so a missing file also fails the check.

The same test covers replacement. It first writes six samples of 0xFFFF, which take 12 bytes, and then writes the four samples, which take 8 bytes, to the same path. Writing the longer file first is deliberate: a writer that overwrites in place without truncating would leave four FF bytes at the end. Listing the folder afterwards shows whether a hidden temporary file has stayed behind, because entries includes hidden files.

The exact-size rule of the reader gets its own table on a file of four samples. Sizes 2 x 2 and 4 x 1 both describe it and must succeed with the same samples, since the format has no header that could record a shape. A size of 3 x 1 leaves one sample over and 5 x 1 lacks one, so both must be refused. A missing file must be refused too. I do not check an error text on the reader, because its description does not promise one; for the writer it does, so there I check that the text is not empty.

For the failed write I considered a path in a folder that does not exist, as the converter's output case does. The writer's description does not say whether it creates missing folders, so that case would rest on a guess. A path below f.raw, which is a regular file, cannot be created either way. The test expects false, a non-empty error, f.raw as the only file in the folder, and its two bytes 07 00 unchanged.

I leave partFileName alone, because its description does not settle whether the result includes the folder, and the folder listings already catch a leftover temporary file. The opening comment of the file describes what the tests do, so it gains a sentence on the raw file tests. Everything here only adds checks, and I expect them to pass with the program as it is because each one follows from a documented promise; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Converts small and full-size raw frames to TIFF in a temporary folder, reads the results back
  * with libtiff, and separately measures the picture content of the synthetic radiograph. The
  * conversion tests check pixels and return codes, and two of them also list the folder, so a
- * leftover file fails them just as a wrong value does. The synthetic frame is both the input of
+ * leftover file fails them just as a wrong value does. The raw file tests check the bytes on disk,
+ * the exact size that the reader asks for, and a failed write. The synthetic frame is both the input of
  * the full-size conversion and the subject of the last test, which reads it straight from memory.
  */
 #include "platform/raw2tiff.h"
@@ -47,6 +48,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole content of a file; empty if it does not open, which no expected content here matches.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(Raw2Tiff, PanelFrameBecomesUncompressed16BitGreyTiff)
@@ -56,6 +64,9 @@
     ASSERT_TRUE(RawFrame::writeRawFile(dir.filePath("a.raw"), frame));
     // 2304 x 3200 pixels of two bytes make 14,745,600 bytes, with no room for a header.
     EXPECT_EQ(QFileInfo(dir.filePath("a.raw")).size(), RawFrame::kBytes);
+    std::vector<quint16> raw;
+    ASSERT_TRUE(RawFrame::readRawFile(dir.filePath("a.raw"), RawFrame::kWidth, RawFrame::kHeight, raw));
+    EXPECT_TRUE(raw == frame);
 
     ASSERT_EQ(RAW2TIFF(dir.filePath("a.raw"), dir.filePath("b.tif"), 2304, 3200, 16, 1, 0), 1);
     EXPECT_EQ(entries(dir.path()), QStringList({"a.raw", "b.tif"})); // no temporary file left
@@ -101,10 +112,11 @@
     // argument or folder and not for missing data.
     f.write(QByteArray(2304 * 2 * 10, 'x')); // ten rows only
     f.close();
-    // Expected codes: 0 when the raw file is missing or too short, -1 for an unsupported argument,
-    // -2 when the output folder does not exist.
+    // Expected codes: 0 when the raw file is missing, too short or too long, -1 for an unsupported
+    // argument, -2 when the output folder does not exist.
     struct Case { QString raw, tiff; int w, h, bits, order, compression, expected; } cases[] = {
         {dir.filePath("short.raw"), dir.filePath("x.tif"), 2304, 3200, 16, 1, 0, 0},  // truncated frame
+        {dir.filePath("short.raw"), dir.filePath("x.tif"), 2304, 9, 16, 1, 0, 0},     // one row too many
         {dir.filePath("missing.raw"), dir.filePath("x.tif"), 2304, 3200, 16, 1, 0, 0}, // no raw file
         {dir.filePath("short.raw"), dir.filePath("x.tif"), 2304, 10, 8, 1, 0, -1},     // depth not supported
         {dir.filePath("short.raw"), dir.filePath("x.tif"), 2304, 10, 16, 1, 5, -1},    // compression not supported
@@ -119,6 +131,52 @@
     }
     // A size that fits converts.
     EXPECT_EQ(RAW2TIFF(dir.filePath("short.raw"), dir.filePath("x.tif"), 2304, 10, 16, 1, 0), 1);
+}
+
+// Compares the bytes themselves: a round trip would also pass if writer and reader both swapped them.
+TEST(RawFrame, RawFileIsLittleEndianAndReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.raw");
+    // The first file is longer, so any of its bytes that survive the second write show up.
+    ASSERT_TRUE(RawFrame::writeRawFile(path, std::vector<quint16>(6, 0xFFFF)));
+    ASSERT_TRUE(RawFrame::writeRawFile(path, std::vector<quint16>{0x0102, 0xA0B0, 0x0FFF, 0x8000}));
+    EXPECT_EQ(readBytes(path).toHex().toStdString(), "0201b0a0ff0f0080");
+    EXPECT_EQ(entries(dir.path()), QStringList({"f.raw"})); // no temporary file left
+}
+
+TEST(RawFrame, ReadNeedsTheExactSize)
+{
+    QTemporaryDir dir;
+    const std::vector<quint16> samples{0x0102, 0xA0B0, 0x0FFF, 0x8000};
+    ASSERT_TRUE(RawFrame::writeRawFile(dir.filePath("f.raw"), samples));
+    struct Case { int w, h; bool expected; } cases[] = {
+        {2, 2, true},
+        {4, 1, true},  // no header, so any shape of four samples fits
+        {3, 1, false}, // one sample left over
+        {5, 1, false}, // one sample missing
+    };
+    for (const Case &c : cases) {
+        std::vector<quint16> got;
+        EXPECT_EQ(RawFrame::readRawFile(dir.filePath("f.raw"), c.w, c.h, got), c.expected) << c.w << " x " << c.h;
+        if (c.expected) {
+            EXPECT_EQ(got, samples) << c.w << " x " << c.h;
+        }
+    }
+    std::vector<quint16> got;
+    EXPECT_FALSE(RawFrame::readRawFile(dir.filePath("missing.raw"), 2, 2, got));
+}
+
+TEST(RawFrame, FailedWriteLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(RawFrame::writeRawFile(dir.filePath("f.raw"), std::vector<quint16>{7}));
+    // f.raw is a file and not a folder, so nothing can be created below it.
+    QString error;
+    EXPECT_FALSE(RawFrame::writeRawFile(dir.filePath("f.raw/g.raw"), std::vector<quint16>{1, 2}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), QStringList({"f.raw"}));
+    EXPECT_EQ(readBytes(dir.filePath("f.raw")).toHex().toStdString(), "0700");
 }
 
 // The frame the simulated panels hand over looks like an exposure, not like random pixels.
